The piston test for this maker checks which arm number an engine type and bore select, and separately checks the catalogue against its record. Neither part of the file states which rows come back when somebody asks for the pistons of an engine type and bore, although that is what a user gets. Please test that lookup. Engine types and bores from the record should return their arm's full number of rows and its quoted rows, without rows quoted from other arms. Sample requests that no arm serves should return nothing.

The file has two halves. chain() hands the maker to checkChain, whose cases pair an engine type and a bore with an expected arm number. catalogue() passes je to checkCatalogue, which holds the rows to the record. The function that joins the two is pistonRows. It is declared in pistoncatalogue.h and returns the rows of the arm that the chain selects, or none when no arm holds. This file does not call it, and none of its slots states what it must return.

That leaves room for a mistake which both halves would miss. pistonArm could answer correctly and the embedded rows could be correct, while pistonRows still returns the wrong arm's rows or cuts a list short. checkChain may touch the rows as well, which still has to be checked, but its cases carry only an arm number. They have no place for an expected row count or a quoted row, so a statement about the content of the list has to stand on its own.

The expectations already exist in je. Each arm states its engine types, its bores, its row count and, for some arms, quoted rows. I therefore generate the cases from the record instead of typing the figures a second time: one case for each combination of arm, engine type and stated bore. If the catalogue changes and je follows, the cases follow too. A hand-written list like the one for the chain would duplicate the counts and could drift away from the record.

The expected arm for such a case is safe to take from the table. With inBand left at its default, the checker requires every row's bore to lead each of the arm's engine types back to that arm. The expected size is the arm's whole row count, not the number of rows at the requested bore, because pistonRows is documented to return the rows of the arm. A comment in the data function says so, since a reader could easily expect the list to be filtered by bore.

A count alone is weak evidence, so I also count the quoted rows of all arms in the returned list. A quoted row must occur once when its arm is the expected one and must not occur otherwise. This relies on two facts about the record: je sets noRowInTwoArms, and the checker reports any repeated row that is not declared as doubled. The order within the list stays out of the new slot, because the record's sort keys and quoted places already deal with it in catalogue().

The 289-302 and 351W arms show why the quoted rows matter. Both quote a row with bore 4.020, height 1.600 and dome -5.0cc, and only the ratio differs, 8.6 against 11.4. Today the file expects nothing of the list returned for 289-302 at 4.020. With the new slot, that request must give 18 rows, hold the 8.6 row once and not hold the 11.4 row. The same bore with 351W must give 19 rows and the reverse result for the two quoted rows. Swapped arms would fail on the count first.

The other side is a request that no arm serves. For sbBig at below(4.0f) the expected arm is 0 and the expected row count is 0, so the list must be empty and must hold no quoted row. I add sbSmall at bore 0, an engine type that has no arm, and the cast iron type with a trailing blank. The last case matters because engine types compare exactly, so a near match must not return rows. These cases need explicit calls, since the record describes only arms that exist.

For the mechanics, a small helper in the anonymous namespace adds one data row, and its float parameter keeps the bore in the column's type. The engine type travels as a QString, which the test data columns accept without any registration. Case names join the engine type and the bore through figure, so a failure points at the exact request. std::count needs <algorithm>, which I include directly instead of relying on pistonchecker.h. The file's opening comment has to mention the third check, and the comment above je should explain how the two similar arms are told apart.

@@ -3,9 +3,12 @@
  * bore. chain_data gives rows of name, engine type, bore and expected arm number, and chain()
  * hands JE to checkChain, which runs once for each row. catalogue() passes je to checkCatalogue.
  * That record holds the totals, the bore counts, the bounds, the quoted rows and the tallies that
- * the listed rows must meet.
+ * the listed rows must meet. listing() joins the two: it asks pistonRows for an engine type and
+ * bore, and holds the rows that come back to the row count and the quoted rows of the arm in je.
  */
 #include "pistonchecker.h"
+
+#include <algorithm>
 
 using namespace pistoncheck;
 
@@ -18,7 +21,8 @@
 // rows, and the arms' 113+105+60+1+81+18+19+4+10 give the maker's 411. In arm 1, two pairs share
 // bore, height and dome, 4.020/1.250 at 13.0 and at -5.0 cc, which is why figureTies is 2. Arm 4
 // holds one row, so its bounds are single values and it sets no order. The 289-302 and 351W arms
-// each quote a 4.020/1.600/-5.0cc row, and the two differ only in ratio, 8.6 against 11.4.
+// each quote a 4.020/1.600/-5.0cc row, and the two differ only in ratio, 8.6 against 11.4. These
+// arms hold 18 and 19 rows, so listing() tells them apart by the row count and by that row.
 const Maker je{
     .maker = PistonMaker::JE,
     .rows = 411,
@@ -56,6 +60,12 @@
          .height = {1.350f, 1.770f}, .dome = {-39.0f, -3.0f}, .ratio = {9.4f, 12.9f}, .order = jeOrder, .figureTies = 0},
     },
 };
+
+// Adds one case of listing(): the arm whose rows must come back and how many; 0 and 0 for none.
+void listingCase(const std::string& name, const std::string& engineType, float bore, int arm, int rows)
+{
+    QTest::newRow(name.c_str()) << QString::fromStdString(engineType) << bore << arm << rows;
+}
 
 }  // namespace
 
@@ -97,6 +107,38 @@
     }
     void chain() { checkChain(PistonMaker::JE); }
 
+    void listing_data()
+    {
+        // Each arm is asked for by every engine type and bore that je states for it. The whole arm
+        // must come back, not only its rows of that bore. The last four cases reach no arm.
+        QTest::addColumn<QString>("engineType");
+        QTest::addColumn<float>("bore");
+        QTest::addColumn<int>("arm");
+        QTest::addColumn<int>("rows");
+        for (const Arm& arm : je.arms)
+            for (const std::string& type : arm.engineTypes)
+                for (const Bore& stated : arm.bores)
+                    listingCase(type + " at" + figure(stated.bore), type, stated.bore, arm.number, arm.rows);
+        listingCase("big journal below 4.000", sbBig, below(4.0f), 0, 0);
+        listingCase("small journal at 0", sbSmall, 0.f, 0, 0);
+        listingCase("351-400", ford400, 4.0f, 0, 0);
+        listingCase("trailing blank", std::string(bbIron) + " ", 4.5f, 0, 0);
+    }
+    void listing()
+    {
+        QFETCH(QString, engineType);
+        QFETCH(float, bore);
+        QFETCH(int, arm);
+        QFETCH(int, rows);
+        const auto listed = pistonRows(je.maker, engineType.toStdString(), bore);
+        QCOMPARE(int(listed.size()), rows);
+        // No row stands in two arms, so a quoted row is listed once with its own arm and never
+        // with another.
+        for (const Arm& stated : je.arms)
+            for (const Quoted& quoted : stated.quoted)
+                QCOMPARE(int(std::count(listed.begin(), listed.end(), quoted.row)), stated.number == arm ? 1 : 0);
+    }
+
     void catalogue() { checkCatalogue(je); }
 };
 
